The crypto ledger's sell, transfer-out and fee operations decide which lots to use while they are already rewriting those lots. The last check, that the lots cover the quantity, can therefore refuse a request after the record in memory has changed. The rules for a readable record are also written twice, once for loading and once for undo, and have to be kept in step by hand. Please rework this so that a refused request leaves the lots untouched and both checks share one rule. Results, messages, refused fields and the stored format must stay as they are.

The centre of this work is `consume`, which takes coins out of the lots for a sale, an outgoing transfer or a fee paid in coin. Today it is one long function that does four jobs: it checks the quantity against the whole holding, finds the named lots, works out each lot's share of the cost, and writes the new amounts back into the JSON. The last two jobs share one loop, so each lot is rewritten before the function knows whether the request can be met.

That order matters because there is one more refusal after the loop. If `remaining` is not zero, `consume` throws `LOTS_UNCOVERED_MESSAGE`, and by then at least one lot in the record may already be emptied. The present comment admits this and relies on the exception leaving `mutate` before the record is saved. So no wrong data is stored today, but the safety comes from a distant function and not from `consume` itself. Anyone who later wants to catch that refusal inside an operation would be working with a half-changed record.

A concrete case shows it. Suppose lot A holds 1 coin costing 100, lot B holds 2 coins costing 300, and a sale asks for 2 coins with `lot_ids` naming A twice. The holding is 3, so the first check passes. A is counted twice, so `available` is 2 and the second check passes too. The loop then takes A whole and writes "0" into its quantity and its cost. On A's second turn it skips, and it ends with `remaining` at 1. The exception is thrown with A already at zero in memory.

With the new code the same request gives the same exception, on the same field and with the same text, but A still reads "1" and "100" in the record. The deduction has happened only in a list of numbers that belongs to the planning step.

The obvious smaller fix is to refuse a repeated id as soon as it is seen, or to count it once in `available`. Either one would change which field or message the caller gets for this request. A repeated id can also be harmless: naming A twice for half a coin works today, because the first turn already covers the quantity. I don't want to change any of that under the heading of a rework, so the order of the checks and their wording stay exactly as they are.

Another option is to copy the whole lot list, alter the copy and swap it in at the end. That would be safe, but it copies every lot's provenance and origin in order to change two amounts, and it leaves planning and writing mixed together. Separating them is clearer. `named_lots` finds the positions, `plan_takes` works on numbers alone, and `consume` writes the result once nothing more can be refused.

The planning step needs each lot's quantity and cost as a pair, and that pair already turns up in several places. `recompute_totals` reads both for each lot and writes both for the record, and the status view reads both for the record and again for each lot. A small `Holding` struct with one reader and one writer fits all of them, because a lot and the record use the same keys, `quantity` and `cost_total`. The writer sets the quantity first and the cost second, as the present lines do, so the order of keys does not move.

In `recompute_totals` there is one small difference in the order of reading. At present a lot at or below zero is skipped before its cost is read, whereas `holding_of` reads both amounts first. That is harmless as long as the cost is readable, and both `check_shape` and `reversible_event` demand that of every lot, including emptied ones. The dropped lot's cost still does not enter the total.

The arithmetic of a take has to stay identical. A lot taken whole hands over all the cost it carries. Otherwise the share is the cost times the quantity taken, divided by the lot's quantity and rounded by `q8`, and what is left comes from subtraction. With the same two lots and no ids named, selling 2 coins uses A whole for 100 and half of B for 300 * 1 / 2 = 150. Both the present and the new code give a consumed cost of 250 and leave B with "1" coin costing "150".

I also checked whether a lot could need two takes, since the plan records what stays in a lot once per take. It cannot. Either the lot is taken whole, and its second turn finds nothing, or it is taken in part, which happens only when the rest of the request fits into it and `remaining` reaches zero. So each lot appears at most once in the plan, and writing `left` back once is enough. The entries stored in the event keep their order and their three keys.

The second weakness is the duplicated rule. `check_shape` tests that `archived` is a boolean, that `realized_pnl` and `fees_paid` are readable, and that every lot is an object with three readable amounts. `reversible_event` repeats all of it for a snapshot, and its comment says that these are the same demands. If one list gained a field and the other did not, undo could restore a snapshot that the next load refuses. A shared `readable_core` removes that possibility.

The two callers keep what is their own. `check_shape` still turns a failed test into `malformed(file_name)` and still looks at the events separately. `reversible_event` still requires every core field to be present before it asks about their contents, because undo copies each one back. Every failure within the shared part leads to the same answer as before in each caller, so the order of the tests inside it makes no difference.

Finally, the `field` parameter of `consume` can go. The sale, the transfer and the coin fee all pass "quantity", so the parameter only suggests a choice that no one makes. The two refusals that used it name "quantity" directly, and the two about named lots keep "lot_ids". The public functions keep their signatures, so the exchange import, which calls `sell`, `transfer_out` and `fee`, needs no change.

A test should pin the repeated-id case: naming a lot of 1 twice for 2 coins, with enough held elsewhere, is refused on "quantity" with `LOTS_UNCOVERED_MESSAGE`, and `raw_state` afterwards gives the same lots as before. That passes today as well, so it guards the outcome and not the inner order. Beside it I would keep a sale that crosses two lots with the 250 and 150 figures above, a sale naming the same lot twice for less than it holds, and an undo whose `before` snapshot has an unreadable lot amount, which must still be refused.

@@ -84,6 +84,31 @@
   }
 };
 constexpr FieldReader<RaiseUnreadableAmount> amounts{};
+
+// The amounts a lot carries; an absent one reads as 0.
+constexpr std::array<std::string_view, 3> LOT_AMOUNT_FIELDS = {"quantity", "original_quantity",
+                                                               "cost_total"};
+
+bool readable_lot(const Json& item) {
+  if (!item.is_object()) return false;
+  const auto& lot = item.get_object();
+  return std::all_of(LOT_AMOUNT_FIELDS.begin(), LOT_AMOUNT_FIELDS.end(),
+                     [&](std::string_view key) { return readable_amount(lot.if_contains(key)); });
+}
+
+// Whether the core fields of a record, or of a snapshot of one, can be computed with. This is the
+// one rule for both, so undo cannot restore what a load would refuse. The quantity and cost_total
+// beside the lots are not checked, since recompute_totals overwrites both from the lots.
+bool readable_core(const JsonObject& state) {
+  const Json* archived = state.if_contains("archived");
+  if (archived == nullptr || !archived->is_bool()) return false;
+  if (!readable_amount(state.if_contains("realized_pnl")) ||
+      !readable_amount(state.if_contains("fees_paid"))) {
+    return false;
+  }
+  const JsonArray* lots = list_or_nothing(state, "lots");
+  return lots != nullptr && std::all_of(lots->begin(), lots->end(), readable_lot);
+}
 
 // Both accessors need an array under the key, which holds for a record from new_record or one that
 // has been through fill_defaults and check_shape.
@@ -128,23 +153,8 @@
 // Everything the ledger reads of a record must be readable; otherwise the
 // record is refused as a whole before anything is computed from it.
 void check_shape(const JsonObject& record, const std::string& file_name) {
-  // `at` finds this key, and `lots` and `events` below, because fill_defaults has run.
-  if (!record.at("archived").is_bool()) malformed(file_name);
-  // The record's own quantity and cost_total are not checked, since recompute_totals overwrites
-  // both from the lots.
-  if (!readable_amount(record.if_contains("realized_pnl")) ||
-      !readable_amount(record.if_contains("fees_paid"))) {
-    malformed(file_name);
-  }
-  const Json& lots = record.at("lots");
-  if (!lots.is_array()) malformed(file_name);
-  for (const auto& item : lots.get_array()) {
-    if (!item.is_object()) malformed(file_name);
-    const auto& lot = item.get_object();
-    for (std::string_view key : {"quantity", "original_quantity", "cost_total"}) {
-      if (!readable_amount(lot.if_contains(key))) malformed(file_name);
-    }
-  }
+  if (!readable_core(record)) malformed(file_name);
+  // `at` finds this key because fill_defaults has run.
   const Json& events = record.at("events");
   if (!events.is_array()) malformed(file_name);
   // Events need only be objects here. Their contents are judged when used, so an event with a
@@ -154,27 +164,40 @@
   }
 }
 
+// A quantity and the cost it carries. A lot and the record as a whole keep the pair under the same
+// two keys, so one reader and one writer serve both.
+struct Holding {
+  Decimal quantity;
+  Decimal cost;
+};
+
+Holding holding_of(const JsonObject& object) {
+  return {.quantity = amounts.decimal_field(object, "quantity"),
+          .cost = amounts.decimal_field(object, "cost_total")};
+}
+
+void write_holding(JsonObject& object, const Holding& holding) {
+  object["quantity"] = text8(holding.quantity);
+  object["cost_total"] = text8(holding.cost);
+}
+
 // Drops emptied lots and sets quantity and cost_total from the lots.
 void recompute_totals(JsonObject& record) {
   JsonArray& lots = lots_of(record);
   JsonArray kept;
-  Decimal quantity = 0;
-  Decimal cost = 0;
+  Holding total;
   for (auto& item : lots) {
-    auto& lot = item.as_object();
-    Decimal lot_quantity = amounts.decimal_field(lot, "quantity");
+    const Holding holding = holding_of(item.as_object());
     // A lot at or below zero is dropped together with any cost it still carries.
-    if (lot_quantity.sign() <= 0) continue;
-    quantity += lot_quantity;
-    cost += amounts.decimal_field(lot, "cost_total");
-    // The move comes last because `lot` refers into `item`, and its amounts must be read first.
+    if (holding.quantity.sign() <= 0) continue;
+    total.quantity += holding.quantity;
+    total.cost += holding.cost;
     kept.push_back(std::move(item));
   }
   lots = std::move(kept);
   // Lots of "1" costing "100", "0.5" costing "60" and an emptied one give a quantity of 1.5 and a
   // cost of 160, with two lots kept.
-  record["quantity"] = text8(quantity);
-  record["cost_total"] = text8(cost);
+  write_holding(record, total);
 }
 
 // load_unlocked returns this record without fill_defaults or check_shape, so it must already hold
@@ -297,8 +320,7 @@
   out["record_id"] = copy_or_null(record, "record_id");
   out["symbol"] = copy_or_null(record, "symbol");
   out["archived"] = record.at("archived").as_bool();
-  const Decimal quantity = amounts.decimal_field(record, "quantity");
-  const Decimal cost = amounts.decimal_field(record, "cost_total");
+  const auto [quantity, cost] = holding_of(record);
   out["quantity"] = text8(quantity);
   out["cost_total"] = cents(cost);
   out["realized_pnl"] = cents(amounts.decimal_field(record, "realized_pnl"));
@@ -309,8 +331,7 @@
   JsonArray lots;
   for (const auto& item : record.at("lots").as_array()) {
     const auto& lot = item.as_object();
-    const Decimal lot_quantity = amounts.decimal_field(lot, "quantity");
-    const Decimal lot_cost = amounts.decimal_field(lot, "cost_total");
+    const auto [lot_quantity, lot_cost] = holding_of(lot);
     JsonObject view;
     view["id"] = copy_or_null(lot, "id");
     view["quantity"] = copy_or_null(lot, "quantity");
@@ -381,79 +402,116 @@
   bool specific = false;
 };
 
-// Takes `quantity` out of the lots and moves cost out with it in proportion. With lots of 1
-// costing 100 and 2 costing 300, taking 2 uses the first whole for 100 and half of the second for
+// What leaves one lot and what stays in it, with the lot's place in the list.
+struct LotTake {
+  std::size_t index = 0;
+  Holding taken;
+  Holding left;
+};
+
+// The places of the named lots, in the order the caller gives. `holdings` runs parallel to `lots`.
+std::vector<std::size_t> named_lots(const JsonArray& lots, const std::vector<Holding>& holdings,
+                                    const std::vector<std::string>& lot_ids,
+                                    const std::string& symbol, const Decimal& quantity) {
+  std::vector<std::size_t> places;
+  Decimal available = 0;
+  for (const auto& id : lot_ids) {
+    auto found = std::find_if(lots.begin(), lots.end(), [&](const Json& lot) {
+      auto lot_id = find_string(lot.as_object(), "id");
+      return lot_id && *lot_id == id;
+    });
+    if (found == lots.end()) {
+      throw FinancialValidationError(
+          "lot_ids", fmt::format(fmt::runtime(UNKNOWN_LOT_MESSAGE), fmt::arg("id", id)));
+    }
+    places.push_back(static_cast<std::size_t>(found - lots.begin()));
+    // A lot named twice is added twice here. plan_takes settles whether the coins are really
+    // there.
+    available += holdings[places.back()].quantity;
+  }
+  if (quantity > available) {
+    throw FinancialValidationError(
+        "lot_ids", fmt::format(fmt::runtime(NAMED_LOTS_SHORT_MESSAGE),
+                               fmt::arg("available", text8(available)), fmt::arg("symbol", symbol),
+                               fmt::arg("quantity", text8(quantity))));
+  }
+  return places;
+}
+
+// Takes up to `wanted` from a lot and moves cost out with it in proportion.
+LotTake take_from(std::size_t index, const Holding& held, const Decimal& wanted) {
+  const Decimal take = std::min(held.quantity, wanted);
+  // A lot taken whole hands over all the cost it still carries: no residue.
+  const Decimal share = take == held.quantity ? held.cost : q8(held.cost * take / held.quantity);
+  // The rest is found by subtraction, so the share and the cost left behind add up to the old
+  // cost exactly, however the share was rounded.
+  return {.index = index,
+          .taken = {.quantity = take, .cost = share},
+          .left = {.quantity = held.quantity - take, .cost = held.cost - share}};
+}
+
+// Decides what leaves which lot. It works on its own copy of the numbers, so a refusal here leaves
+// the record as it was. No lot appears twice in the plan: a lot is either emptied on its first
+// turn or covers all that remains.
+std::vector<LotTake> plan_takes(std::vector<Holding> holdings,
+                                const std::vector<std::size_t>& candidates, const Decimal& quantity) {
+  std::vector<LotTake> takes;
+  Decimal remaining = quantity;
+  for (std::size_t index : candidates) {
+    if (remaining.sign() <= 0) break;
+    // A lot named twice may have been emptied on its first turn; it then adds no entry.
+    if (holdings[index].quantity.sign() <= 0) continue;
+    const LotTake take = take_from(index, holdings[index], remaining);
+    holdings[index] = take.left;
+    remaining -= take.taken.quantity;
+    takes.push_back(take);
+  }
+  // Can still fail after the earlier checks. If a lot of 1 is named twice and 2 coins are asked
+  // for, named_lots counts 2 but only 1 can be taken.
+  if (!remaining.is_zero()) {
+    throw FinancialValidationError("quantity", std::string(LOTS_UNCOVERED_MESSAGE));
+  }
+  return takes;
+}
+
+// Takes `quantity` out of the lots, or throws and leaves them alone. With lots of 1 costing 100
+// and 2 costing 300, taking 2 uses the first whole for 100 and half of the second for
 // 300 * 1 / 2 = 150. The cost is 250, and 1 coin costing 150 stays. Emptied lots remain in the
 // list at zero until recompute_totals drops them.
 Consumption consume(JsonObject& record, const std::string& symbol, const Decimal& quantity,
-                    const std::optional<std::vector<std::string>>& lot_ids, std::string_view field) {
+                    const std::optional<std::vector<std::string>>& lot_ids) {
   JsonArray& lots = lots_of(record);
+  std::vector<Holding> holdings;
   Decimal held = 0;
-  for (const auto& item : lots) held += amounts.decimal_field(item.as_object(), "quantity");
+  for (const auto& item : lots) {
+    holdings.push_back(holding_of(item.as_object()));
+    held += holdings.back().quantity;
+  }
   // Tested before the named lots are looked at, so a shortage in the whole holding is reported on
-  // `field` and not on `lot_ids`.
+  // `quantity` and not on `lot_ids`.
   if (quantity > held) {
     throw FinancialValidationError(
-        std::string(field),
+        "quantity",
         fmt::format(fmt::runtime(OVER_HELD_MESSAGE), fmt::arg("held", text8(held)),
                     fmt::arg("symbol", symbol), fmt::arg("quantity", text8(quantity))));
   }
   Consumption out;
   std::vector<std::size_t> candidates;
-  // An empty list of ids counts as none given, so the lots are then taken in list order. Named
-  // lots are taken in the order the caller gives.
+  // An empty list of ids counts as none given, so the lots are then taken in list order.
   if (lot_ids && !lot_ids->empty()) {
     out.specific = true;
-    Decimal available = 0;
-    for (const auto& id : *lot_ids) {
-      auto found = std::find_if(lots.begin(), lots.end(), [&](const Json& lot) {
-        auto lot_id = find_string(lot.as_object(), "id");
-        return lot_id && *lot_id == id;
-      });
-      if (found == lots.end()) {
-        throw FinancialValidationError(
-            "lot_ids", fmt::format(fmt::runtime(UNKNOWN_LOT_MESSAGE), fmt::arg("id", id)));
-      }
-      // A lot named twice is added twice here. The check after the loop below settles whether the
-      // coins were really there.
-      available += amounts.decimal_field(found->as_object(), "quantity");
-      candidates.push_back(static_cast<std::size_t>(found - lots.begin()));
-    }
-    if (quantity > available) {
-      throw FinancialValidationError(
-          "lot_ids", fmt::format(fmt::runtime(NAMED_LOTS_SHORT_MESSAGE),
-                                 fmt::arg("available", text8(available)), fmt::arg("symbol", symbol),
-                                 fmt::arg("quantity", text8(quantity))));
-    }
+    candidates = named_lots(lots, holdings, *lot_ids, symbol, quantity);
   } else {
     for (std::size_t i = 0; i < lots.size(); ++i) candidates.push_back(i);
   }
-  Decimal remaining = quantity;
-  for (std::size_t index : candidates) {
-    if (remaining.sign() <= 0) break;
-    auto& lot = lots[index].as_object();
-    const Decimal lot_quantity = amounts.decimal_field(lot, "quantity");
-    // A lot named twice may have been emptied on its first turn; it then adds no entry.
-    if (lot_quantity.sign() <= 0) continue;
-    const Decimal lot_cost = amounts.decimal_field(lot, "cost_total");
-    const Decimal take = std::min(lot_quantity, remaining);
-    // A lot taken whole hands over all the cost it still carries: no residue.
-    const Decimal share = take == lot_quantity ? lot_cost : q8(lot_cost * take / lot_quantity);
-    lot["quantity"] = text8(lot_quantity - take);
-    // The rest is found by subtraction, so the share and the cost left behind add up to the old
-    // cost exactly, however the share was rounded.
-    lot["cost_total"] = text8(lot_cost - share);
-    out.cost += share;
-    remaining -= take;
+  // The record is written only once the whole plan stands.
+  for (const LotTake& take : plan_takes(std::move(holdings), candidates, quantity)) {
+    auto& lot = lots[take.index].as_object();
+    write_holding(lot, take.left);
+    out.cost += take.taken.cost;
     out.entries.push_back(JsonObject{{"lot_id", copy_or_null(lot, "id")},
-                                     {"quantity", text8(take)},
-                                     {"cost", text8(share)}});
-  }
-  // Can still fail after the earlier checks. If a lot of 1 is named twice and 2 coins are asked
-  // for, `available` is 2 but only 1 can be taken. The lots in memory have changed by then, but
-  // the exception leaves `mutate` before the record is saved.
-  if (!remaining.is_zero()) {
-    throw FinancialValidationError(std::string(field), std::string(LOTS_UNCOVERED_MESSAGE));
+                                     {"quantity", text8(take.taken.quantity)},
+                                     {"cost", text8(take.taken.cost)}});
   }
   return out;
 }
@@ -529,17 +587,9 @@
   for (std::string_view field : CORE_FIELDS) {
     if (snap.if_contains(field) == nullptr) return false;
   }
-  // These are the same demands that check_shape makes at load, so a restored snapshot cannot
-  // produce a record that the next load would refuse.
-  if (!snap.at("archived").is_bool() || !snap.at("lots").is_array()) return false;
-  for (const auto& lot : snap.at("lots").get_array()) {
-    if (!lot.is_object()) return false;
-    for (std::string_view key : {"quantity", "original_quantity", "cost_total"}) {
-      if (!readable_amount(lot.get_object().if_contains(key))) return false;
-    }
-  }
-  return readable_amount(snap.if_contains("realized_pnl")) &&
-         readable_amount(snap.if_contains("fees_paid"));
+  // check_shape applies the same rule at load, so a restored snapshot cannot produce a record that
+  // the next load would refuse.
+  return readable_core(snap);
 }
 
 }  // namespace
@@ -618,7 +668,7 @@
       [&](JsonObject& record, const std::string& coin) {
         // Nothing here looks at `archived`, so an archived coin can still be sold and stays
         // archived. If the holding is too small this throws before the totals are touched.
-        Consumption consumed = consume(record, coin, quantity, request.lot_ids, "quantity");
+        Consumption consumed = consume(record, coin, quantity, request.lot_ids);
         // Fees lower the proceeds: 2 coins sold at 150 with a fee of 5 bring 295. If they cost
         // 205, the realised result is 295 - 205 = 90. Fees larger than the sale make the proceeds
         // negative.
@@ -668,7 +718,7 @@
       [&](JsonObject& record, const std::string& coin) {
         // The cost leaves with the coins and is noted in the event as transferred. No gain or loss
         // arises, so realized_pnl and fees_paid stay as they are.
-        Consumption consumed = consume(record, coin, quantity, request.lot_ids, "quantity");
+        Consumption consumed = consume(record, coin, quantity, request.lot_ids);
         return JsonObject{{"quantity", text8(quantity)},
                           {"cost_transferred", text8(consumed.cost)},
                           {"method", method_of(consumed)},
@@ -684,7 +734,7 @@
   return mutate(
       symbol, "fee",
       [&](JsonObject& record, const std::string& coin) {
-        Consumption consumed = consume(record, coin, quantity, request.lot_ids, "quantity");
+        Consumption consumed = consume(record, coin, quantity, request.lot_ids);
         // The fee is paid in the coin itself, so its worth is the cost of the coins used up.
         // Paying 0.01 from a lot of 1 costing 100 adds 1 to fees_paid and leaves 0.99 costing 99.
         // The realised result is not touched.
